When Xvfb::Differences finds pixels that differ, ORVANTA_XTEST_DUMP gives us one PNG of what the screen showed. The picture the test expected is not saved, and nothing shows where the two part, so a one-pixel difference in a whole window is very hard to find. With the variable set, a difference should also leave the expected picture and a view of the screen that points out the differing pixels. Both should be PNGs beside the named file and named after it. The named file itself, the returned count and runs without the variable must stay as they are.

Differences reads a rectangle of the screen, copies every pixel into the bitmap shot, compares each one with expected.GetColor(x, y) and counts the mismatches in differ. If ORVANTA_XTEST_DUMP is set and differ is not zero, it encodes shot as a PNG and writes it to the file that the variable names. That is all a developer gets: half of the comparison, with no position. The other half, expected, exists only in the memory of the test process and is gone when the process ends.

This matters because the callers are mostly window tests that demand exactly zero differing pixels. When such a test fails, the useful question is which pixels are wrong and what they should have been. A single screenshot answers neither, unless the window is so broken that the fault is obvious.

Take a window of 260 by 140 pixels where expected is white at (100, 50) and the screen is black there, with everything else equal. Today differ is 1, and a dump named shot.png holds the screen with one black pixel that nobody will notice. With the new behaviour differ is still 1 and shot.png has the same content. In addition, shot.expected.png holds the white pixel, and shot.marked.png shows the screen darkened, with (100, 50) in fuchsia and a white frame around it.

I keep the named file as it is and put the new pictures beside it. Joining all three into one wide image would also work, but it would change what an existing use of the variable produces, and the coordinates in the picture would no longer match those in the window. With three files of equal size, a developer can flip between them in any viewer, and position (x, y) means the same in each. A second environment variable is not needed either, because anyone who asks for a dump wants to understand the difference.

The expected picture needs some care. Passing expected straight to gdi::EncodePng would write RGBA when its alpha is defined, and a viewer would then show it blended, although the comparison looks at colours only. It could also be larger than shot, since only the part on the screen is compared. Bitmap::Draw is no better for the copy, because it honours transparency and alpha. So OpaquePart copies GetColor values into a fresh bitmap of w by h, whose AlphaFormat is afIgnored by default, and the file shows exactly the colours that were compared.

For the marked view, a plain black and white mask would be simpler, but it loses the context: I want to see which button or label the wrong pixels belong to. MarkDifferences therefore keeps the screen at a quarter of its brightness. Each channel of a matching pixel is at most 63 after the division by 4, so no matching pixel can be mistaken for clFuchsia, which has red and blue at 255.

Colour alone is not enough for a single pixel, hence the frame. While counting, Differences now also grows a TRect named box, which starts as {w, h, 0, 0} and takes in each differing pixel. In the example it ends as {100, 50, 101, 51}, with Right and Bottom exclusive, as TRect defines them. The frame runs just outside that rectangle, through columns 99 and 101 and rows 49 and 51, so it never covers a differing pixel. The starting value of box is not a usable rectangle, but the dump runs only when differ is not zero, and by then at least one pixel has set it.

At the edge of the picture, part of the frame falls outside the bitmap. If only (0, 0) differs, box is {0, 0, 1, 1} and the frame wants column -1 and row -1. Bitmap ignores writes that are out of range, so those points are dropped, and (1, 0), (0, 1) and (1, 1) remain white. No clipping code of my own is needed. If every pixel differs, the frame lies wholly outside and the view is all fuchsia, which is a fair picture of that case.

The file names come from NameBeside, which puts a word before the extension. It has to look at the last path component only: for out/v1.2/shot the last dot belongs to the directory, so the result must be out/v1.2/shot.expected and not a path in some other directory. A name that begins with its only dot, such as .shot, is treated as having no extension, so the word goes at the end. Keeping the extension last matters because viewers often choose the format by it.

Writing a PNG now happens three times, so the existing fopen, fwrite and fclose sequence moves into WritePng. It behaves as before when a file cannot be opened: it skips that file silently. A debugging aid should not change the outcome of a test, and the count is returned in any case.

The cost deserves a thought, because many callers poll Differences through xtest::PumpUntil until it gives 0. With the variable set, each round that still differs now encodes three pictures instead of one, and the last differing round is what stays on disk, as it already does for the screenshot. That is acceptable for something switched on by hand. Without the variable, the additional work is four comparisons per differing pixel to maintain box, while the two further bitmaps are built only inside the dump branch.

A test could start an Xvfb, set the variable to a path in a temporary directory and compare the screen with a bitmap taken by Screenshot in which one pixel is altered. It should pin down that the result is 1, that the three files exist and decode to the same size, that the expected file holds the altered colour at that position, and that the marked file is fuchsia there and white next to it. A second case with the pixel in the top left corner would cover the frame that runs off the picture, and an unaltered bitmap should give 0 and write no file.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "platform/gdi/Picture.h"
@@ -29,6 +30,58 @@
 namespace xtest {
 
 namespace {
+
+// The file name with a word before its extension: "shot.png" and "marked" give
+// "shot.marked.png". Without an extension the word goes at the end.
+std::string NameBeside(std::string_view name, std::string_view word) {
+  const size_t slash = name.rfind('/'), dot = name.rfind('.');
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const size_t cut = dot == std::string_view::npos || dot <= start ? name.size() : dot;
+  std::string beside(name.substr(0, cut));
+  beside.append(".").append(word).append(name.substr(cut));
+  return beside;
+}
+
+// A file that cannot be opened is skipped.
+void WritePng(const std::string& name, const gdi::Bitmap& bmp) {
+  const std::vector<uint8_t> png = gdi::EncodePng(bmp);
+  if (FILE* f = std::fopen(name.c_str(), "wb")) {
+    std::fwrite(png.data(), 1, png.size(), f);
+    std::fclose(f);
+  }
+}
+
+// The top left w x h pixels of src, colours only: alpha is not compared, so it
+// must not change how the picture looks either.
+gdi::Bitmap OpaquePart(const gdi::Bitmap& src, int w, int h) {
+  gdi::Bitmap part(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) part.SetColor(x, y, src.GetColor(x, y));
+  return part;
+}
+
+// The screen at a quarter of its brightness, the pixels that differ from the
+// expected ones in fuchsia, and a white frame just outside box, which holds them.
+gdi::Bitmap MarkDifferences(const gdi::Bitmap& shot, const gdi::Bitmap& expected, const gdi::TRect& box) {
+  gdi::Bitmap marked(shot.Width(), shot.Height());
+  for (int y = 0; y < shot.Height(); ++y)
+    for (int x = 0; x < shot.Width(); ++x) {
+      const gdi::TColor c = shot.GetColor(x, y);
+      const gdi::TColor dark = gdi::RGB(uint8_t(gdi::GetRValue(c) / 4), uint8_t(gdi::GetGValue(c) / 4),
+                                        uint8_t(gdi::GetBValue(c) / 4));
+      marked.SetColor(x, y, c == expected.GetColor(x, y) ? dark : gdi::clFuchsia);
+    }
+  // Where box touches the edge, the bitmap ignores the part of the frame beyond it.
+  for (int x = box.Left - 1; x <= box.Right; ++x) {
+    marked.SetColor(x, box.Top - 1, gdi::clWhite);
+    marked.SetColor(x, box.Bottom, gdi::clWhite);
+  }
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    marked.SetColor(box.Left - 1, y, gdi::clWhite);
+    marked.SetColor(box.Right, y, gdi::clWhite);
+  }
+  return marked;
+}
 
 // closeInChild: a descriptor of ours the program must not inherit (-1: none).
 int Spawn(std::vector<std::string> args, pid_t* background, int closeInChild = -1) {
@@ -128,22 +181,26 @@
   XImage* img = XGetImage(d, DefaultRootWindow(d), left, top, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
   if (!img) return expected.Width() * expected.Height();
   int differ = 0;
+  gdi::TRect box{w, h, 0, 0};  // holds the differing pixels, once there is one
   gdi::Bitmap shot(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const unsigned long p = XGetPixel(img, x, y);
       const gdi::TColor screen = gdi::RGB(uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
       shot.SetColor(x, y, screen);
-      if (screen != expected.GetColor(x, y)) ++differ;
+      if (screen != expected.GetColor(x, y)) {
+        ++differ;
+        box = {std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
+      }
     }
   XDestroyImage(img);
   // ORVANTA_XTEST_DUMP names a PNG that takes what the screen showed, to look at a difference.
+  // For "shot.png", "shot.expected.png" takes what should have been there and
+  // "shot.marked.png" the darkened screen with the differing pixels marked.
   if (const char* dump = std::getenv("ORVANTA_XTEST_DUMP"); dump && differ) {
-    const std::vector<uint8_t> png = gdi::EncodePng(shot);
-    if (FILE* f = std::fopen(dump, "wb")) {
-      std::fwrite(png.data(), 1, png.size(), f);
-      std::fclose(f);
-    }
+    WritePng(dump, shot);
+    WritePng(NameBeside(dump, "expected"), OpaquePart(expected, w, h));
+    WritePng(NameBeside(dump, "marked"), MarkDifferences(shot, expected, box));
   }
   return differ;
 }
